The benchmark summary prints what share of a frame the exact replay side file's own work takes, but the program exits with 0 however large that share is, so a script cannot catch a regression. Add an option, --max_side_file_share=<percent>, that makes the program exit with 1 when the share is above the given percentage or could not be measured. Without the option, behaviour stays as it is.

After the runs, main takes three times from the reporter, prints the summary and returns 0. The share of a frame, only / frame * 100, exists only as an argument to printf, so a build script would have to parse the printed text to act on it. Passing a limit on the command line is not possible today either: an argument that Google Benchmark does not know makes ReportUnrecognizedArguments return true, and main exits with 1 before any benchmark runs.

The limit should apply to the share of BM_SideFileOnly, not to the difference between the two whole-frame times. That difference compares two nearly equal figures, and the summary already prints it with a sign because noise can make it negative. The time of the side file work alone is measured directly, so a limit on it is steadier. A percentage also suits different machines better than a limit in microseconds, although the ratio can still vary somewhat between processors. I leave the limit optional and build in no default, because the code gives no basis for choosing one.

The option has to be taken out of argv after benchmark::Initialize has consumed its own flags and before ReportUnrecognizedArguments looks at what is left. Other leftover arguments keep their order and are still rejected as before. The whole value must be a positive number: an empty value, trailing text such as 5x, a negative number, NaN and 0 all end the program with a message and exit code 1. Rejecting 0 costs nothing useful, since no measured share could meet it, and it lets 0 stand for "no limit" internally. If the option is given twice, the last value counts.

The early return for missing figures needs a decision as well. The reporter gives -1 for a benchmark that did not run, so a filter that leaves one out currently ends in a quiet 0. That remains right without a limit, but with one it would report success for a check that never took place. In that case I print the reason and return 1. This also covers listing the benchmarks with a limit set, which is an odd combination anyway.

Suppose a frame takes 20 us and the side file work alone 0.5 us, which is a share of 2.5 %. Today the program prints that share and returns 0. With --max_side_file_share=2 it prints the same summary, then a message on stderr, and returns 1; with --max_side_file_share=3 it returns 0, and a share exactly equal to the limit passes too. A check of this should avoid depending on real timings: a very large limit should pass, a tiny one such as 0.000001 should fail, and a malformed value should fail before any benchmark starts.

@@ -1,6 +1,7 @@
 // What writing the exact replay side file adds to a recorded frame at N = 100: one whole frame step
 // as the baseline, the same frame with the side file's work, and that work alone (input capture,
-// state digest, frame line). The summary prints the share of a frame.
+// state digest, frame line). The summary prints the share of a frame; with
+// --max_side_file_share=<percent> the program exits with 1 when that work alone takes more.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -119,10 +120,34 @@
 BENCHMARK(BM_FrameWithSideFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_SideFileOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
+// Takes --max_side_file_share=<percent> out of the arguments that Google Benchmark left over;
+// limitPercent stays as it is without one. False when the value is not a positive number.
+bool takeShareLimit(int& argc, char** argv, double& limitPercent) {
+    const std::string option = "--max_side_file_share=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limitPercent = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limitPercent > 0)) {
+            std::fprintf(stderr, "%s: the share must be a positive number of percent\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limitPercent = 0;  // 0: no limit
+    if (!takeShareLimit(argc, argv, limitPercent)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,10 +155,20 @@
     const double frame = reporter.seconds("BM_Frame");
     const double with = reporter.seconds("BM_FrameWithSideFile");
     const double only = reporter.seconds("BM_SideFileOnly");
-    if (frame <= 0 || with <= 0 || only <= 0) return 0;
+    if (frame <= 0 || with <= 0 || only <= 0) {
+        if (limitPercent <= 0) return 0;
+        std::fprintf(stderr, "--max_side_file_share needs all three benchmarks to run\n");
+        return 1;
+    }
+    const double sharePercent = only / frame * 100;
     std::printf("\nN=%zu: frame %.2f us, frame with side file %.2f us (%+.2f %%), side file work alone "
                 "%.3f us (%.2f %% of a frame)\n",
                 kObjects, frame * 1e6, with * 1e6, (with / frame - 1) * 100, only * 1e6,
-                only / frame * 100);
+                sharePercent);
+    if (limitPercent > 0 && sharePercent > limitPercent) {
+        std::fprintf(stderr, "side file work takes %.3f %% of a frame, more than the %g %% allowed\n",
+                     sharePercent, limitPercent);
+        return 1;
+    }
     return 0;
 }
